The damage cases for `kovex check` are judged by the JSON report, and only the first problem in each is compared. A text report that drops a problem line, or a check that lists just one of several missing meshes, could go unnoticed. I want the text held against the JSON report for those cases, the sound archive and the examples. Several damaged representations in one archive should all have to be listed. Sound archives with a stored mesh, an extra instance or a second part should pass. A truncated archive should fail under its own test name.

The fixture's `Check` always runs the tool with `--json`, compares the exit status and returns the parsed report. The loop over the damage cases is built on it: it expects `report["ok"]` to be false and then compares a single problem. The comment in that loop says so directly: only the first problem is compared. For a case that carries one damage this is a fair choice, but it leaves two things open.

The first is the text report. A person who runs the command without `--json` reads lines, not JSON, and this loop does not look at those lines. If the text printer lost a problem or printed a place differently from the JSON report, the loop would still pass. The comment above the text test states the format: one line per problem with its place, then NOT OK. That is a rule I can apply to any archive that opens.

The second is completeness. Comparing `problems[0]` cannot tell a check that goes on after the first bad representation from one that stops there. The broken XML case expects two problems, which shows that the check goes on from an entry to the representation that uses it. It does not show that the check goes on from one bad representation to the next.

For the text I add one helper to the fixture, `ExpectTextAgrees`, which takes the path and the report that `Check` returned. It runs the command again without `--json` and derives everything it expects from the report. The exit status is 0 or 1 depending on whether there are problems, the NOT OK line is present exactly when there are some, and each problem has its line. I could instead write the expected text into each case, but the place and message already stand there for the JSON comparison, and a second copy would only be another string to maintain.

Searching for each expected line is not enough, because a text report with an extra problem line would pass. The helper therefore also counts the occurrences of `"\nproblem: "` and compares the count with the size of the problem list. Two neighbouring problem lines share a line break: the one that ends the first is the one that begins the second. Every expected line is searched for from the start of the output, and the count moves on by one character from the last match, so the shared line break does no harm.

`ExpectTextAgrees` takes the report by value on purpose. Reading a missing key through a const `Json` is not safe in this library, and `Check` can return a null `Json` when the output is empty. With a copy that is not const, `report["problems"]` simply becomes null, which counts as empty and has size 0. The comparisons then fail in the ordinary way and the test does not abort.

For completeness I want an archive with several damages of which the messages are already known. I use `kLid`, a second part with ids 6 to 9 whose mesh is `Lid.xml`, and I pack neither `Box.xml` nor `Lid.xml`. A further `ReferenceRep` with id 10 names no file at all. Three representations are then damaged, each in a way whose wording the single cases most likely pin already.

Take that archive as an example. The report should list `ReferenceRep Box [4]`, `ReferenceRep Lid [8]` and `ReferenceRep Nowhere [10]`. If the present loop were given this archive with Box as the expected problem, it would accept a report that stops after Box, because only `problems[0]` is compared. With `Lists`, each of the three must be found, so a report holding only Box fails twice, once for Lid and once for Nowhere. In the text, the Lid problem has to appear as the line `problem: ReferenceRep Lid [8]: names entry 'Lid.xml', which the archive does not hold`.

I do not fix the order of the three, nor the exact length of the list. Nothing in the format promises an order between representations, and a test that demanded one would break on a harmless change. `Lists` therefore looks at any position but compares the whole problem object, place and text together.

A damage case is also more convincing when a nearly identical archive without the damage passes. Otherwise the tool might be objecting to the way the archive is built. I add two such archives. One stores `Box.xml` uncompressed and changes no byte, so a checksum complaint cannot come from storage itself. The other adds an `Instance3D` with id 6 that points at the `Reference3D` with id 2, which exists. Both must give exit status 0, `ok` true and an empty problem list.

The second part gets a sound test of its own as well, since `kLid` must be valid markup before a failure built on it means anything. The sound archive today expects 4 entries read, 3 of them XML, and 1 representation. With `Lid.xml` packed as one more XML entry, the expected values are 5, 4 and 2. This also shows that the counts follow the archive's content. I place the new part under its own `Reference3D`, so the test does not depend on how the tool treats two representations of one part.

Writing the extra elements brings me to the comment above `Document`, which says that `extra` replaces its parts. The comment inside the function says that an extra element is added after the five that are there. The second is the one that fits the ids 6 to 9 I choose, so I correct the first. A reader who believed it would expect `kLid` to remove the Box part.

The truncated archive is a different situation, because it does not open and its problem is the file's own. It currently sits at the end of the same test as the damage table, where a failure is reported under the name of the table. I give it its own test and leave its statements as they are. The helper is not meant for it: with no opened archive there is no text report on standard output to compare, and its comment says so.

Finally, the sound archive and the examples go through the helper too. There it pins the other direction: exit status 0, no problem line and no NOT OK in the text. Each use costs one more run of the tool, which I accept, since the text is what most people read. None of this needs a change in the tool or the shared helpers: `Run`, `ZEMShellQuote`, `ZEMToolEntry` and `ZEMWriteToolArchive` already do what the new cases need. The one expectation I infer rather than copy is that the check goes on from one bad representation to the next, and the file's heading, which promises each damage found, supports it.

@@ -1,5 +1,6 @@
 // kovex check on damaged archives: each damage found, with its place, exit
-// status 1; the examples pass with exit status 0.
+// status 1, and the text report naming what the JSON report lists; sound
+// archives and the examples pass with exit status 0.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,26 @@
     EXPECT_EQ(run.exitStatus, expectedExit) << path << "\n" << run.out << run.err;
     return run.out.empty() ? Json() : Json::parse(run.out);
   }
+
+  // Runs the check without --json and holds its text against the report Check returned for the same
+  // archive: one line per problem, and NOT OK just when there is one. Only for an archive that
+  // opens; for any other there is no text on standard output. The report is taken by value, so a
+  // null Json gives an empty problem list here.
+  void ExpectTextAgrees(const std::string& path, Json report) {
+    ZEMToolRun run = Run("check " + ZEMShellQuote(path));
+    const Json problems = report["problems"];
+    EXPECT_EQ(run.exitStatus, problems.empty() ? 0 : 1) << path << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out.find("\nNOT OK\n") != std::string::npos, !problems.empty()) << path << "\n" << run.out;
+    const std::string start = "\nproblem: ";
+    for (const Json& problem : problems) {
+      const std::string line = start + problem.value("place", "") + ": " + problem.value("problem", "") + "\n";
+      EXPECT_NE(run.out.find(line), std::string::npos) << path << line << run.out;
+    }
+    // Counted as well, so a problem that only the text names is noticed.
+    size_t lines = 0;
+    for (size_t at = run.out.find(start); at != std::string::npos; at = run.out.find(start, at + 1)) ++lines;
+    EXPECT_EQ(lines, problems.size()) << path << "\n" << run.out;
+  }
 };
 
 // The text "0 1 3 2" occurs just once here, in the strip; the CRC case searches for it to find the
@@ -31,7 +52,14 @@
     "<AssociatedXML name='Box'><Mesh><Positions count='4'>0 0 0  1 0 0  1 1 0  0 1 0</Positions>"
     "<Face><Strip count='4'>0 1 3 2</Strip></Face></Mesh></AssociatedXML>";
 
-// A root with one part whose mesh is Box.xml; extra replaces its parts.
+// A second part for Document's extra, with ids 6 to 9 and its mesh in Lid.xml.
+const char* const kLid =
+    "<Reference3D id='6' name='Lid'/>"
+    "<Instance3D id='7' name='Lid.1'><IsAggregatedBy>1</IsAggregatedBy><IsInstanceOf>6</IsInstanceOf></Instance3D>"
+    "<ReferenceRep id='8' name='Lid' format='Tessellated' version='1.0' associatedFile='urn:KOVEX:Lid.xml'/>"
+    "<InstanceRep id='9' name='Lid.1'><IsAggregatedBy>6</IsAggregatedBy><IsInstanceOf>8</IsInstanceOf></InstanceRep>";
+
+// A root with one part whose mesh is Box.xml; extra adds elements beside them.
 std::string Document(const std::string& extra = "") {
   // Ids 1 to 5 are taken, so an extra element needs 6 or higher. It is added after these five
   // elements, inside ProductStructure, and replaces none of them.
@@ -63,16 +91,59 @@
 // The outer list holds pairs that begin with a string, so the Json library builds an object from
 // it, not an array.
 Json Problem(const std::string& place, const std::string& problem) { return {{"place", place}, {"problem", problem}}; }
+
+// Whether the report lists this very problem, at any position.
+bool Lists(Json report, const Json& problem) {
+  for (const Json& listed : report["problems"]) {
+    if (listed == problem) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST_F(KovexCheckDamageTest, SoundArchivePasses) {
-  Json report = Check(ZEMWriteToolArchive(_Folder, "sound.kovex", Document(), Parts()), 0);
+  std::string sound = ZEMWriteToolArchive(_Folder, "sound.kovex", Document(), Parts());
+  Json report = Check(sound, 0);
   EXPECT_EQ(report["ok"], true);
   // The certificate is read but is not XML, hence one less in the second count.
   EXPECT_EQ(report["entries"], Json({{"read", 4}, {"xml", 3}}));
   EXPECT_EQ(report["representations"], 1);
   EXPECT_EQ(report["problems"], Json::array());
   EXPECT_EQ(report["warnings"], Json::array());
+  ExpectTextAgrees(sound, report);
+}
+
+// Archives built like damaged ones, but without the damage, pass.
+TEST_F(KovexCheckDamageTest, UndamagedCounterpartsPass) {
+  // Box.xml is stored without compression, and none of its bytes changes afterwards.
+  std::vector<ZEMTestEntry> stored = Parts();
+  stored[0].stored = true;
+  const std::string paths[] = {
+      ZEMWriteToolArchive(_Folder, "stored.kovex", Document(), stored),
+      // One more instance, of the Reference3D with id 2, which exists.
+      ZEMWriteToolArchive(_Folder, "placed.kovex",
+                          Document("<Instance3D id='6' name='Part.2'><IsAggregatedBy>1</IsAggregatedBy>"
+                                   "<IsInstanceOf>2</IsInstanceOf></Instance3D>"),
+                          Parts()),
+  };
+  for (const std::string& path : paths) {
+    Json report = Check(path, 0);
+    EXPECT_EQ(report["ok"], true) << path;
+    EXPECT_EQ(report["problems"], Json::array()) << path;
+    ExpectTextAgrees(path, report);
+  }
+}
+
+// A second part with a mesh of its own: one more entry, XML too, and one more representation.
+TEST_F(KovexCheckDamageTest, SecondPartIsCounted) {
+  std::vector<ZEMTestEntry> entries = Parts();
+  entries.push_back(ZEMToolEntry("Lid.xml", kMesh));
+  std::string path = ZEMWriteToolArchive(_Folder, "lid.kovex", Document(kLid), entries);
+  Json report = Check(path, 0);
+  EXPECT_EQ(report["entries"], Json({{"read", 5}, {"xml", 4}}));
+  EXPECT_EQ(report["representations"], 2);
+  EXPECT_EQ(report["problems"], Json::array());
+  ExpectTextAgrees(path, report);
 }
 
 // Each damage alone: the one problem it gives, with its place.
@@ -124,6 +195,7 @@
   for (const Case& c : cases) {
     Json report = Check(c.path, 1);
     EXPECT_EQ(report["ok"], false) << c.path;
+    ExpectTextAgrees(c.path, report);
     // Only the first problem is compared. An empty list counts as null, so a missed damage fails
     // here and prints the whole report.
     EXPECT_EQ(report["problems"].size() ? report["problems"][0] : Json(), c.problem) << c.path << "\n"
@@ -132,8 +204,10 @@
 
   // The broken XML also fails its representation: both are listed.
   EXPECT_EQ(Check(brokenXml, 1)["problems"].size(), 2u);
-
-  // Cut short, the archive does not open: one problem, the file's, and the error line.
+}
+
+// Cut short, the archive does not open: one problem, the file's, and the error line.
+TEST_F(KovexCheckDamageTest, TruncatedArchiveDoesNotOpen) {
   std::string bytes = ZEMReadTestFile(ZEMWriteToolArchive(_Folder, "whole.kovex", Document(), Parts()));
   std::string truncated = _Folder.File("truncated.kovex");
   // A ZIP ends with a directory record of at least 22 bytes; cutting 30 removes it, while the
@@ -149,6 +223,29 @@
   // This must stop the test on failure, since the next line indexes the first problem.
   ASSERT_EQ(report["problems"].size(), 1u);
   EXPECT_EQ(report["problems"][0]["place"], truncated);
+}
+
+// Three damaged representations in one archive: the check goes on after the first and lists each.
+TEST_F(KovexCheckDamageTest, SeveralDamagesAreAllListed) {
+  // Neither Box.xml nor Lid.xml is packed, and the representation with id 10 names no file.
+  std::string path = ZEMWriteToolArchive(
+      _Folder, "several.kovex",
+      Document(std::string(kLid) + "<ReferenceRep id='10' name='Nowhere' format='Tessellated' version='1.0'/>"),
+      {ZEMToolEntry("IntegrityCertificate.bin", Certificate())});
+  Json report = Check(path, 1);
+  EXPECT_EQ(report["ok"], false);
+  const Json expected[] = {
+      Problem("ReferenceRep Box [4]", "names entry 'Box.xml', which the archive does not hold"),
+      Problem("ReferenceRep Lid [8]", "names entry 'Lid.xml', which the archive does not hold"),
+      Problem("ReferenceRep Nowhere [10]",
+              "its representation does not convert: the ReferenceRep names no associated file, "
+              "directly or through a RepFormat"),
+  };
+  // The order among the three is left open.
+  for (const Json& problem : expected) {
+    EXPECT_TRUE(Lists(report, problem)) << problem.dump() << "\n" << report.dump(2);
+  }
+  ExpectTextAgrees(path, report);
 }
 
 // The text report: one line per problem with its place, then NOT OK.
@@ -181,6 +278,7 @@
     Json report = Check(example, 0);
     EXPECT_EQ(report["ok"], true) << example;
     EXPECT_EQ(report["problems"], Json::array()) << example;
+    ExpectTextAgrees(example, report);
     // More than one representation must be counted, so an example whose geometry was not looked at
     // cannot pass as free of problems.
     EXPECT_GT(report["representations"].get<int>(), 1) << example;
